When a batched write to erro.txt fails, the user isn't told how many diagnostics blocks were lost with it. Show a message with that number, since the run's block count includes lost blocks and cannot reveal the gap. Line-by-line runs should behave as they do now.

In Modo_Gravacao::Lote, Grava_Erro appends each block to lote_erro and calls grava_lote_erro once the text reaches tamanho_lote. Conclui_Lotes writes whatever remains at the end of the run. If anexa fails, grava_lote_erro clears lote_erro and returns false, so every block in that batch is gone and nothing records how many there were. The false return does not help either, because the calls to Grava_Erro in erro_txt.cpp and emissao.cpp ignore it. Blocos_Diagnostico counts blocks whether written, waiting or dropped, so it cannot reveal the loss.

The size of lote_erro says nothing about the number of blocks, so I need a counter that follows the batch. I keep blocos_no_lote beside grava_lote_erro and restart it in Grava_Erro whenever lote_erro is empty. This ties the count to the text itself: wherever the batch is emptied, the next block starts from zero, and no other function needs a matching reset. I increment the counter after the append, so a block that fails to enter the string is not counted. Subtracting lost blocks from the run's total would be wrong, because that total is documented to include them.

Suppose 40 blocks are waiting when the final write fails. Today the user gets only the general write failure message from anexa; with the change, a second message says that 40 bloco(s) were not written to Arquivo_Erro. If one block then arrives and its write also fails, the second message says 1, not 41. If the write succeeds, no extra message appears, and an empty batch still returns true before reaching the new code.

The Linha branch still goes straight to anexa, where a failure concerns a single block and needs no count. The return values do not change. A test should make a batched write to erro.txt fail with several blocks waiting and check the number in the message. It should also check that the next batch counts from its own first block. Any existing test that expects exactly one message for this failure would need checking, since there are now two.

@@ -69,10 +69,21 @@
   return gravado;
 }
 
+// The diagnostics blocks held in lote_erro; Grava_Erro restarts the count
+// with the first block of each batch.
+int32_t blocos_no_lote = 0;
+
+// Writes erro.txt's batch. When it fails, its blocks are lost, though still
+// among those the run produced: a message tells how many they were.
 bool grava_lote_erro() {
   if (lote_erro.empty()) return true;
   const bool gravado = anexa(Arquivo_Erro, lote_erro);
   lote_erro.clear();
+  if (!gravado)
+    Mostra_Mensagem(
+        std::to_string(blocos_no_lote) +
+        " bloco(s) de diagnóstico que aguardavam em memória não foram gravados em "_cp +
+        Arquivo_Erro + ".");
   return gravado;
 }
 
@@ -120,7 +131,9 @@
   case Modo_Gravacao::Linha:
     return anexa(Arquivo_Erro, bloco);
   case Modo_Gravacao::Lote:
+    if (lote_erro.empty()) blocos_no_lote = 0;
     lote_erro += bloco;
+    ++blocos_no_lote;
     return lote_erro.size() < tamanho_lote || grava_lote_erro();
   case Modo_Gravacao::Nenhuma:
     break;
